Numbers on the yarnloom-board command line are read too loosely. A value with a blank or a plus sign in front is accepted, as is "-0" for an option that takes no negative numbers, while a trailing blank is refused. `--logon` therefore takes " 9:30" and "+9:30", although "9:30" is an error. `--speed` goes on exactly as typed, so stray characters or leading zeros can put a wrong connect speed into PCBOARD.SYS.

Such malformed numbers should be refused like other bad values, with negative `--minutes` still allowed. A speed with leading zeros should count as its plain number. The usage text should state the accepted forms.

`parse_number` promises a decimal number that fills the whole string, but it leaves the judgement of the form to `strtol`. It only checks that the string is not empty, that `strtol` stopped at the terminator and that the value lies between `low` and `high`. `strtol` skips white space at the front and accepts a sign before the digits, and none of those three checks notices either. The function is therefore strict about the end of the string and lax about its start.

For a range of 0 to 65535, the string "80 " fails today because `strtol` stops at the blank and `*end` is not the terminator. The string " 80" passes and gives 80, and so does "+80". "-0" passes too, since its value 0 is in range. With the form checked first, " 80", "+80" and "-0" all fail for that range, while "80" still gives 80.

The time of day shows the problem best. `parse_hh_mm` wants five characters with a colon at index 2, and its comment says that half past nine is "09:30" and not "9:30". But " 9:30" also has five characters with the colon in the right place, and its first half " 9" goes through `parse_number` as 9, so the result is 570 minutes. "+9:30" gives the same, and "12:-0" is read as noon. Once `parse_number` is strict, each of these fails in one of the two halves, because both halves have a low limit of 0. No new test is needed in `parse_hh_mm` itself, only a comment that says which check refuses them.

I considered having `parse_number` test only the first character, refusing a blank or a plus sign there. That would need a list of every kind of white space that `strtol` skips, and a separate rule for "-0". Saying what is allowed is shorter: at least one digit and nothing but digits. I put this into a small helper, `digits_only`, which compares character codes directly. `isdigit` would need a cast to `unsigned char` first, because a byte above 127 may be negative as a plain `char`.

The minus sign needs some care, because `--minutes` accepts -32768 to 32767 and negative minutes are meant to work. I tie the sign to the range the caller passes: if `low` is below 0, one leading '-' is set aside before the digits are checked, otherwise it counts as a wrong character. "-5" for `--minutes` still gives -5, and a lone "-" still fails because no digit is left after it. This needs no extra parameter, so the signature and the calls to `parse_number` stay as they are.

With the form settled beforehand, `strtol` has only the conversion left to do. The end pointer tells me nothing more, because the string is known to consist of digits after an optional minus sign, so I pass `nullptr`. The separate test for the empty string goes as well, since `digits_only` refuses an empty view. A number too long for a `long` still comes back as the largest or smallest `long` and is caught by the range comparison. `out` is still written only on success.

`--speed` has a second problem that stricter parsing alone does not cure. It checks the number for 1 to 99999 but then stores `v`, the text as typed. For "+9600" the plus sign goes along today, and the new form check puts an end to that. "0000300", however, is made of digits alone, has the value 300 and passes both before and after. The connect speed field of PCBOARD.SYS holds five characters, so that text probably ends up there as "00003", which is a different speed.

I could refuse leading zeros, but the value is unambiguous and other numeric options take them without harm. Storing `std::to_string(n)` is simpler: "0000300" becomes "300", and "38400" stays "38400". Nothing in the range of 1 to 99999 needs more than five characters. The field stays a string because `--local` writes the word "Local" into the same member. The comment about keeping the text as typed becomes false, so it has to be rewritten.

The usage text is kept by hand apart from the parsers, so it has to follow. I add a general sentence near the top about how numbers are written, with `--minutes` as the exception, and the `--logon` entry now gives its range and asks for two digits for the hour. A refused value for `--speed` or `--minutes` should still end in the same "bad option" message and usage text as an out-of-range one, since `parse_number` simply returns false in both cases.

A test should pin down both sides of the boundary. For `--logon`, "09:30", "00:00" and "23:59" are accepted, while " 9:30", "+9:30" and "12:-0" are refused. For `--minutes`, "-5" works and "+5" does not. A run with `--no-run` and a speed of "0000300" should leave "300" as the connect speed in PCBOARD.SYS, which also checks my assumption about how that field is filled.

@@ -31,6 +31,8 @@
 // --sys-size, for example, is written here and again in call_command.
 constexpr const char* kUsage =
     "usage:\n"
+    "  a number is written in digits alone, without blanks or a plus sign; only --minutes may\n"
+    "  also begin with a minus sign\n"
     "  yarnloom-board new DIR\n"
     "      writes an empty board of your own into DIR (empty or missing): PCBOARD.DAT, USERS\n"
     "      with SYSOP alone (the password is asked for, or read from standard input), the door\n"
@@ -51,7 +53,8 @@
     "                               keyboard (connect speed Local; not the LOCAL mode)\n"
     "      --graphics Y|N|7         ANSI, none, or seven-bit (default Y)\n"
     "      --minutes N              minutes allowed for the call (default 60)\n"
-    "      --logon HH:MM            time of logon (default now)\n"
+    "      --logon HH:MM            time of logon, 00:00 to 23:59 with two digits for the hour\n"
+    "                               (default now)\n"
     "      --language EXT           language extension, for example .FR\n"
     "      --mode WORDS             the door's last parameters (for example N, R, G, -G;\n"
     "                               LOCAL or \"-G LOCAL\" for the sysop's LOCAL mode)\n"
@@ -137,16 +140,31 @@
   return 2;
 }
 
+// True when s has at least one character and holds nothing but the digits 0 to 9. The codes are
+// compared directly, without isdigit: that one would need each char turned into an unsigned char
+// first, as a byte above 127 may be negative here.
+bool digits_only(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // Takes a decimal number that fills the whole string and lies in low to high, both included. out
-// is written only on success. "80x" fails because strtol stops at the x; a number too long for a
-// long comes back as the largest or smallest long, which lies outside the ranges used in this
-// program.
+// is written only on success. The form is checked before strtol runs, because strtol by itself
+// accepts blanks and a plus sign ahead of the digits: " 80", "+80" and "80x" all fail. A minus
+// sign is taken only where low is below 0, so "-0" is no port number, though its value is in
+// range. A number too long for a long comes back as the largest or smallest long, which lies
+// outside the ranges used in this program.
 bool parse_number(const std::string& s, long low, long high, long& out) {
-  char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 10);
-  // The empty string needs its own test: strtol gives 0 for it with end at the terminator, so it
-  // would otherwise pass as a 0 wherever 0 is in range.
-  if (s.empty() || *end != '\0' || v < low || v > high) return false;
+  std::string_view digits = s;
+  if (low < 0 && !digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  // Refuses the empty string and a lone minus sign as well, for which strtol would give 0.
+  if (!digits_only(digits)) return false;
+  // The string is known to be a number to its end, so strtol need not say where it stopped.
+  long v = std::strtol(s.c_str(), nullptr, 10);
+  if (v < low || v > high) return false;
   out = v;
   return true;
 }
@@ -156,7 +174,8 @@
 bool parse_hh_mm(const std::string& s, std::uint16_t& minutes) {
   long h = 0, m = 0;
   // The length is fixed, so half past nine is "09:30" and not "9:30"; it also keeps the two substr
-  // calls below within the string.
+  // calls below within the string. " 9:30" and "+9:30" have the right length too; parse_number
+  // refuses those, as it takes digits alone where the low limit is 0.
   if (s.size() != 5 || s[2] != ':') return false;
   if (!parse_number(s.substr(0, 2), 0, 23, h) || !parse_number(s.substr(3, 2), 0, 59, m)) {
     return false;
@@ -193,14 +212,15 @@
     } else if (a == "--no-run") {
       options.run = false;
     } else if (a == "--speed" && take_value(args, i, v) && parse_number(v, 1, 99999, n)) {
-      // The number is parsed for its range only; the text is kept as typed, since this field also
-      // has to hold the word Local.
-      options.speed = v;
+      // A text, since this field also has to hold the word Local, but written afresh from the
+      // number: PCBOARD.SYS has room for five characters, and "0000300" as typed would be cut
+      // there to another speed.
+      options.speed = std::to_string(n);
     } else if (a == "--graphics" && take_value(args, i, v) && (v == "Y" || v == "N" || v == "7")) {
       options.graphics = v[0];
     } else if (a == "--minutes" && take_value(args, i, v) && parse_number(v, -32768, 32767, n)) {
       // The limits are those of a 16-bit signed integer, so the cast loses nothing. Negative
-      // minutes are accepted.
+      // minutes are accepted: the low limit below 0 makes parse_number take a minus sign.
       options.minutes = static_cast<std::int16_t>(n);
     } else if (a == "--logon" && take_value(args, i, v)) {
       // Parsed into a local first, so options.logon_minutes is set only from a good time and
